The bank, preset and settings readers in the stored-presets code each repeat the same header check. They ask for a swap flag, get a second "known" flag through an out parameter, and then compare the type byte themselves. Nothing stops a new reader from using the swap flag without looking at the other one. The readers also work out entry positions and unpack names by hand, and the writers repeat the header offset. Please have the header judged and stepped over in one place for reading and one for writing. Accepted records, stored bytes, strip updates and their order must stay as they are.

The three readers begin with the same steps. Each declares `known`, calls `valuesNeedSwap`, and then returns if `known` is false or if `record[4]` is not the type it expects. The work is identical in `readBank`, `readPreset` and `readSettings` except for the type constant, so one rule, whether a record may be read at all, is written out three times.

The awkward part is the shape of `valuesNeedSwap`. It returns a swap answer even for a record whose identifier matches neither way, and its own comment says that the caller then ignores the result. The validity travels separately through a `bool&`. A reader that forgot to test `known` would compile cleanly and copy another product's bytes into the programs. The present readers all test it, so this is a weakness of structure and not a wrong result today.

After the check, the byte offsets are repeated too. `readBank` computes `record + records::kRecordHeaderBytes + layout.entryBytes() * k`, `readPreset` adds the header size for its only entry, and `readSettings` adds it again for every value. The writers mirror this: `writeHeader` fills the five header bytes, and each of its three callers then adds `kRecordHeaderBytes` again to find where its own data begins.

I want one small object that stands for a record handed to a reader. `IncomingRecord` takes the effect, the bytes, the expected type and `endianReversed`, and judges the header in its constructor. Its `explicit operator bool` says whether the record is accepted, the same form that the effect's `ParameterTurn` already uses. The swap decision becomes a private member that no reader handles, so the readers are left with one condition to test.

I considered only moving the type comparison into `valuesNeedSwap` and returning a `std::optional<bool>`. That would remove the out parameter, but an optional holding a bool is easy to misread, because testing the optional and testing its content look alike. The readers would also still pass `swap` along and add the header size themselves. Giving the object the body pointer as well deals with both repetitions.

The swap rule itself has to survive exactly. It is `(order == Foreign) != endianReversed`, so two reversals cancel out. Take a value of 0.5, whose bits are 0x3F000000, on a little-endian machine. A foreign record holds the bytes 3F 00 00 00, which load as 0x0000003F. With `endianReversed` false the swap restores 0x3F000000 and the store gets 0.5. The new constructor evaluates the same expression and passes the result to the same `valueAt`, so it also gives 0.5.

The case that looks odd is a native record read with `endianReversed` true. Its bytes load as 0x3F000000, are swapped to 0x0000003F, and come out as a tiny positive number close to zero. That lies within 0..1, so clamping does not change it. It is what the user asked for by requesting a reversed load, and both forms give it. I keep the comment on cancelling reversals beside the expression, because a reader could otherwise take the inequality for a mistake.

Rejection also has to stay the same. A settings value that is missing comes back from `loadRecord` as a zero-filled buffer, and such a record is meant to change nothing. For an effect whose identifier is not zero, the first word should match neither way, so `known` is false today and the reader returns. In the new form `accepted_` is false for the same reason. I keep the order of the two tests as well, so the type byte is looked at only once the identifier is recognised.

Copying an entry moves into the object as `copyEntry`, which takes an index within the record and a target program. These are two separate numbers because a preset record has a single entry, at index 0, that goes to whatever program is current, while a bank uses the same number for both. For a product with two parameters an entry is 32 bytes, so bank entry 1 begins at byte 5 + 32 = 37 and its first value at byte 61, the same positions that the present arithmetic gives. A preset for program 2 still reads its name from byte 5 and its first value from byte 29. Passing the current program as the index would run past a preset record, so the call in `readPreset` must use 0.

The name handling is the other repeated piece. `readBank` declares a buffer of `kNameBytes + 1` and calls `nameText` once per menu entry and once more for program 0, and `readPreset` does it again. I fold this into a small struct, `ProgramTitle`, filled from the store. A `std::string` would read about as well, but the names now live in stack buffers while the programs are being changed, and I see no reason to bring in allocation there. The title must still be taken from the store and not from the record, since `setName` may shorten a name that would cut a UTF-8 character.

The calls on the strip view have an order I want to keep: each menu entry is set right after its program is copied, then entry 0 is selected, and then the name is shown. `readPreset` shows the name, retitles the current menu entry, and then calls `setCurrentProgramName`. A null `view` must still skip only the view calls. In `readBank` the header check stays ahead of the `StoreScope`, so a rejected bank never waits for the store. `readPreset` takes no scope between its check and its copy, so it presumably holds the store already, and I do not touch that.

For writing, the smallest useful step is to let `writeHeader` return the position just behind the header. `writeBank` and `writePreset` then copy the store's bytes there, and `writeSettings` places each float at four times its index from it. The header size is then added in one place for writers, the identifier and type bytes stay where they are, and the copied sizes do not change. I thought about merging `writeBank` and `writePreset` further, but they differ in source, length and type, and a helper with that many arguments would be no clearer than the two short functions.

Nothing outside these functions needs to change. The signatures of the readers and writers stay the same, the preset editor and the tests go on calling `loadRecord`, `storeRecord` and `deleteValue` exactly as before, and the helpers have internal linkage. `kNameBytes` and `valueAt` are still used, the latter now only from within `IncomingRecord`.

The tests worth having pin the behaviour from outside. A bank, a preset and a settings record should each survive a write followed by a read, and each should be refused when its type byte is that of another record kind or its identifier belongs to another product. Each of the four combinations of record order and `endianReversed` deserves a check on a value such as 0.5. A preset loaded while the current program is not 0 is the most telling case, because it would expose a mix-up between the entry's index and the target program.

@@ -20,19 +20,6 @@
 using platform::SettingsKey;
 using platform::SettingsType;
 using records::kNameBytes;
-
-// The record's first word decides its order once; a value is then byte-reversed
-// exactly when the record is foreign or the user asked for a reversed load.
-bool valuesNeedSwap(CPresetSystemEffect& effect, const std::uint8_t* record, bool endianReversed,
-                    bool& known) {
-  // An identifier that matches neither way marks the record unknown; the caller then ignores the
-  // swap result.
-  const records::ByteOrder order = records::recordOrder(records::readInt32(record), effect.getPresetId());
-  known = order != records::ByteOrder::Unknown;
-  // Two reversals cancel out. A foreign record read with endianReversed is taken as it is, while a
-  // native record read with endianReversed is swapped.
-  return (order == records::ByteOrder::Foreign) != endianReversed;
-}
 
 // The bytes are swapped as an integer before they are read as a float, so a reversed value is
 // never handled as a float in its wrong order; NaN then becomes 0, and anything outside 0..1 is
@@ -46,21 +33,62 @@
   return records::sanitizeValue(v);
 }
 
-// The name passes through nameText and setName, so the name rule applies: a 24-byte field with no
-// terminator stays whole, and a cut UTF-8 character is dropped. The chunk path keeps the field
-// byte for byte instead.
-void copyEntryIn(ProgramStore& store, int program, const std::uint8_t* entry, bool swap) {
-  char name[kNameBytes + 1];
-  records::nameText(reinterpret_cast<const char*>(entry), name);
-  store.setName(program, name);
-  for (int i = 0; i < store.layout().numParams; ++i)
-    store.setValue(program, i, valueAt(entry + kNameBytes + 4 * i, swap));
-}
+// One record handed to a reader. The constructor checks the header once: the first word decides
+// the byte order, and the byte after it is the type. What follows the header is then read in that
+// order.
+class IncomingRecord {
+ public:
+  IncomingRecord(CPresetSystemEffect& effect, const std::uint8_t* record, std::uint8_t type,
+                 bool endianReversed)
+      : body_(record + records::kRecordHeaderBytes) {
+    const records::ByteOrder order =
+        records::recordOrder(records::readInt32(record), effect.getPresetId());
+    // An identifier that matches neither way marks the record unknown, whatever its type byte.
+    accepted_ = order != records::ByteOrder::Unknown && record[4] == type;
+    // Two reversals cancel out. A foreign record read with endianReversed is taken as it is, while
+    // a native record read with endianReversed is swapped.
+    swap_ = (order == records::ByteOrder::Foreign) != endianReversed;
+  }
+
+  // False for a record of another product or type; nothing more may be read from it then.
+  explicit operator bool() const { return accepted_; }
+
+  // One value of a settings record, which holds nothing but values behind its header.
+  float setting(int index) const { return valueAt(body_ + 4 * index, swap_); }
+
+  // Copies the record's entry at index into a program of the store. The entries follow the 5-byte
+  // header unaligned, which is why the values are read with memcpy. For N=2 and P=3, each entry is
+  // 32 bytes and the bank record is 101.
+  // The name passes through nameText and setName, so the name rule applies: a 24-byte field with
+  // no terminator stays whole, and a cut UTF-8 character is dropped. The chunk path keeps the
+  // field byte for byte instead.
+  void copyEntry(int index, ProgramStore& store, int program) const {
+    const std::uint8_t* entry = body_ + store.layout().entryBytes() * index;
+    char name[kNameBytes + 1];
+    records::nameText(reinterpret_cast<const char*>(entry), name);
+    store.setName(program, name);
+    for (int i = 0; i < store.layout().numParams; ++i)
+      store.setValue(program, i, valueAt(entry + kNameBytes + 4 * i, swap_));
+  }
+
+ private:
+  const std::uint8_t* body_;
+  bool accepted_;
+  bool swap_;
+};
+
+// A program's stored name as a terminated text.
+struct ProgramTitle {
+  ProgramTitle(const ProgramStore& store, int program) { records::nameText(store.name(program), text); }
+  char text[kNameBytes + 1];
+};
 
 // The 5-byte header holds the identifier in this machine's order at byte 0 and the type at byte 4.
-void writeHeader(CPresetSystemEffect& effect, std::uint8_t* record, std::uint8_t type) {
+// Returns the position behind it, where the record's own bytes begin.
+std::uint8_t* writeHeader(CPresetSystemEffect& effect, std::uint8_t* record, std::uint8_t type) {
   records::writeInt32(record, effect.getPresetId());
   record[4] = type;
+  return record + records::kRecordHeaderBytes;
 }
 
 const char* stemOf(CPresetSystemEffect& effect) { return effect.presetTraits().settingsStem; }
@@ -71,29 +99,22 @@
               PresetStripView* view) {
   ProgramStore* store = effect.programStore();
   if (!store) return;
-  bool known = false;
-  const bool swap = valuesNeedSwap(effect, record, endianReversed, known);
-  // These checks run before the store is held, so a rejected record never waits for the store.
-  if (!known || record[4] != records::kBankType) return;
+  // The header is checked before the store is held, so a rejected record never waits for the store.
+  const IncomingRecord incoming(effect, record, records::kBankType, endianReversed);
+  if (!incoming) return;
   // The programs, the global values and the apply in one hold of the store.
   const CPresetSystemEffect::StoreScope scope(effect);
-  const records::Layout& layout = store->layout();
-  for (int k = 0; k < layout.numPrograms; ++k) {
-    // The entries follow the 5-byte header unaligned, which is why the values are read with
-    // memcpy. For N=2 and P=3, each entry is 32 bytes and the record is 101.
-    const std::uint8_t* entry = record + records::kRecordHeaderBytes + layout.entryBytes() * k;
-    copyEntryIn(*store, k, entry, swap);
+  for (int k = 0; k < store->layout().numPrograms; ++k) {
+    incoming.copyEntry(k, *store, k);
     if (view) {
-      char title[kNameBytes + 1];
-      records::nameText(store->name(k), title);
-      view->setMenuEntry(k, title);
+      const ProgramTitle title(*store, k);
+      view->setMenuEntry(k, title.text);
     }
   }
   if (view) {
-    char name[kNameBytes + 1];
-    records::nameText(store->name(0), name);
+    const ProgramTitle title(*store, 0);
     view->selectMenuEntry(0);
-    view->showProgramName(name);
+    view->showProgramName(title.text);
   }
   // Both calls take the store again on this thread, and the program's display update waits until
   // this scope ends.
@@ -108,58 +129,53 @@
   const VstInt32 current = effect.getCurrentProgram();
   ProgramStore* store = effect.programStore();
   if (!store) return;
-  bool known = false;
-  const bool swap = valuesNeedSwap(effect, record, endianReversed, known);
-  if (!known || record[4] != records::kPresetType) return;
-  copyEntryIn(*store, current, record + records::kRecordHeaderBytes, swap);
-  char name[kNameBytes + 1];
-  records::nameText(store->name(current), name);
+  const IncomingRecord incoming(effect, record, records::kPresetType, endianReversed);
+  if (!incoming) return;
+  // A preset record has one entry, whichever program it goes to.
+  incoming.copyEntry(0, *store, current);
+  const ProgramTitle title(*store, current);
   if (view) {
-    view->showProgramName(name);
-    view->setCurrentMenuEntryTitle(name);
+    view->showProgramName(title.text);
+    view->setCurrentMenuEntryTitle(title.text);
   }
   // The name is already stored; this call counts the change and schedules the host's display
   // update.
-  effect.setCurrentProgramName(name);
+  effect.setCurrentProgramName(title.text);
   effect.holdGlobalsFrom(current);
   effect.selectProgram(current);
 }
 
 void readSettings(CPresetSystemEffect& effect, const std::uint8_t* record, bool endianReversed) {
-  bool known = false;
-  const bool swap = valuesNeedSwap(effect, record, endianReversed, known);
-  if (!known || record[4] != records::kSettingsType) return;
+  const IncomingRecord incoming(effect, record, records::kSettingsType, endianReversed);
+  if (!incoming) return;
   // The settings values go to parameter indices n to 2n-1, above the program's n values, through
   // the effect's own setParameter.
   const int n = effect.presetTraits().layout.numParams;
-  for (int i = 0; i < n; ++i)
-    effect.setParameter(n + i, valueAt(record + records::kRecordHeaderBytes + 4 * i, swap));
+  for (int i = 0; i < n; ++i) effect.setParameter(n + i, incoming.setting(i));
 }
 
 void writeBank(CPresetSystemEffect& effect, std::uint8_t* record) {
   ProgramStore* store = effect.programStore();
   if (!store) return;
   const CPresetSystemEffect::StoreScope scope(effect);
-  writeHeader(effect, record, records::kBankType);
+  std::uint8_t* const body = writeHeader(effect, record, records::kBankType);
   // The bytes are copied raw, so the names are their fields and the values are in this machine's
   // order.
-  std::memcpy(record + records::kRecordHeaderBytes, store->data(), store->layout().storeBytes());
+  std::memcpy(body, store->data(), store->layout().storeBytes());
 }
 
 void writePreset(CPresetSystemEffect& effect, std::uint8_t* record) {
   ProgramStore* store = effect.programStore();
   if (!store) return;
   const CPresetSystemEffect::StoreScope scope(effect);
-  writeHeader(effect, record, records::kPresetType);
-  std::memcpy(record + records::kRecordHeaderBytes, store->entry(effect.getCurrentProgram()),
-              store->layout().entryBytes());
+  std::uint8_t* const body = writeHeader(effect, record, records::kPresetType);
+  std::memcpy(body, store->entry(effect.getCurrentProgram()), store->layout().entryBytes());
 }
 
 void writeSettings(CPresetSystemEffect& effect, std::uint8_t* record) {
-  writeHeader(effect, record, records::kSettingsType);
+  std::uint8_t* const body = writeHeader(effect, record, records::kSettingsType);
   const int n = effect.presetTraits().layout.numParams;
-  for (int i = 0; i < n; ++i)
-    records::writeFloat(record + records::kRecordHeaderBytes + 4 * i, effect.getParameter(n + i));
+  for (int i = 0; i < n; ++i) records::writeFloat(body + 4 * i, effect.getParameter(n + i));
 }
 
 std::vector<std::uint8_t> loadRecord(CPresetSystemEffect& effect, const char* valueName, std::size_t size) {
